In the command line test table, every row spells out all seven fields by position, even when most of them carry nothing specific to the case. Accepted lines repeat the run request and an empty problem. Refused lines repeat the usage error, an empty folder and a zero count, and rows that do not involve VERMOL_DIR still pass a null for it. The part that matters is hard to spot. Accepted and refused rows should state just what distinguishes them, with the same cases, expectations, labels and order as today, so that new rows are easy to write and review.

The table describes each case with an aggregate of seven positional values: a label, the words, the environment, the expected request, the folder, the monochrome word count and a part of the refusal. Nothing in a row names these fields, so a reader has to count positions to know what a given empty string means. In the row for an empty VERMOL_DIR, for instance, there are three empty strings: the first is the environment, the second is the expected folder and the third is the expected absence of a problem. Only the first of them is the point of the case.

Most of the rest is repetition. Sixteen rows expect R::kRun and all of them end in an empty problem. Seven rows expect R::kUsageError and all of them carry the same empty folder and the same 0 after it. Of these twenty-three rows, eighteen pass nullptr only to say that VERMOL_DIR plays no part. The rule behind the seven refusals is already written down, in the comment above CommandLineCase, but the rows still apply it by hand one at a time.

The rows therefore fall into two shapes, and I want each shape to have a name. An accepted line differs from its neighbours in its words, the folder and the count. A refused line differs in its words and the message. I add two small functions next to the R alias, Runs and Refused, each of which builds a CommandLineCase and fills in the fields that are fixed for its shape. The request then follows from the function's name, and a refused row has no place to write a folder or a count at all.

For the environment, I make it the last parameter of both functions, with nullptr as its default. In the present rows, the environment sits in the middle, between the words and the request, where a real value is easily overlooked among the nulls. With the new order, a row that ends in an additional string is one that sets VERMOL_DIR, and the five rows that do so stand out. The default has to stay nullptr rather than an empty string, because unset and empty are separate inputs and the table has a row for the empty one.

One accepted row shows the effect well. The case where --dir wins over a second folder passes the words "--dir", "/srv/otra" and "consultas", then nullptr, R::kRun, the folder "/srv/otra", the count 1 and an empty problem. Under the new form, it passes the label, the same three words, "/srv/otra" and 1. Runs puts nullptr, R::kRun and the empty problem back in their positions, so the resulting CommandLineCase holds the same seven values as before.

The refused row for VERMOL_DIR covers the other function and the moved parameter. Today it has no words, the environment "/nowhere", R::kUsageError, an empty folder, 0 and the text saying that VERMOL_DIR names no folder. With Refused, it gives empty words, that text and finally "/nowhere". Since the message and the environment are both strings, swapping them would still compile, so this is the one refused row whose argument order I have to check with care. Among the accepted rows, the same applies to the folder and the environment, for example where a parameter wins: "consultas" is the folder and "/srv/otra" is the environment.

I considered default member initializers in CommandLineCase together with designated initializers. That would label the fields and drop the nulls, but each refused row would still have to name R::kUsageError, and nothing would stop such a row from also giving a folder. The distinction between accepted and refused is what the rows actually repeat, so functions fit it better. They also leave the struct's fields as they are, and whatever reads those fields needs no change.

The --help and --version rows stay as plain aggregates. They expect R::kHelp and R::kVersion, one row each, so a third function would serve two cases and would still need the request as an argument. Written out in full between the two groups, they also show that they are neither a normal run nor a refusal. The R alias remains useful for them and for the two functions.

The order of the rows must not move. GoogleTest numbers the values of ::testing::Values by position when it names the instances, so keeping the sequence means that each case keeps its number as well as its label. I therefore convert the rows in place, even though grouping the VERMOL_DIR cases might look tidy.

The comment above CommandLineCase needs attention too. Its sentence about refused requests expecting an empty folder and 0 words becomes the description of Refused, where the rule is now applied, and the struct's comment points to the two functions instead. Both functions take the words and strings by value and move them into the case, which calls for the utility header among the standard includes.

No new case is needed, because the behaviour under test does not change; the table itself is the check. What I have to verify is that all twenty-five rows are still there and that each converted row yields the values it has now, including the exact message fragments with their escaped quotes and the escaped control sequence in the last row. A braced list of words converts to the vector parameter just as it initializes the vector member today, and the empty list still gives no words.

@@ -6,14 +6,14 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vermol {
 namespace {
 
 // One row of the table: what goes in (words and environment) and what ReadCommandLine must answer.
-// A refused request expects an empty folder and 0 monochrome words, even if a good folder stood on
-// the line.
+// Most rows are written with Runs or Refused, below, which fill in what such rows have in common.
 struct CommandLineCase {
   const char* what;
   std::vector<std::string> words;  // after the program's name
@@ -54,6 +54,21 @@
 }
 
 using R = CommandLineRequest;
+
+// A row the program accepts: it expects a normal run and no problem. VERMOL_DIR is unset unless the
+// row ends with a value for it.
+CommandLineCase Runs(const char* what, std::vector<std::string> words, std::string folder,
+                     int monochromeWords, const char* environment = nullptr) {
+  return {what, std::move(words), environment, R::kRun, std::move(folder), monochromeWords, ""};
+}
+
+// A row the program refuses, with a part of the refusal. It expects an empty folder and 0 monochrome
+// words, even if a good folder stood on the line. VERMOL_DIR is given as in Runs.
+CommandLineCase Refused(const char* what, std::vector<std::string> words, std::string problem,
+                        const char* environment = nullptr) {
+  return {what, std::move(words), environment, R::kUsageError, "", 0, std::move(problem)};
+}
+
 // The rows fix the precedence: the option, then a parameter naming a folder, then VERMOL_DIR. With
 // {"--dir", "/srv/otra", "consultas"} the option has settled the folder, so "consultas" falls back
 // to being a word and counts 1. A parameter that names no folder is just a word, but an option or
@@ -61,41 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CommandLineCase{"nothing: the current folder, colour", {}, nullptr, R::kRun, "", 0, ""},
-        CommandLineCase{"mono still selects monochrome", {"mono"}, nullptr, R::kRun, "", 1, ""},
-        CommandLineCase{"a word with blanks counts its words", {" a  b "}, nullptr, R::kRun, "", 2, ""},
-        CommandLineCase{"a folder as the only parameter", {"/home/ana/consultas"}, nullptr, R::kRun,
-                        "/home/ana/consultas", 0, ""},
-        CommandLineCase{"a relative folder", {"consultas"}, nullptr, R::kRun, "consultas", 0, ""},
-        CommandLineCase{"a folder and mono", {"mono", "consultas"}, nullptr, R::kRun, "consultas", 1, ""},
-        CommandLineCase{"a word that names no folder stays a word", {"nowhere"}, nullptr, R::kRun, "", 1, ""},
-        CommandLineCase{"--dir DIR", {"--dir", "/srv/otra"}, nullptr, R::kRun, "/srv/otra", 0, ""},
-        CommandLineCase{"--dir=DIR", {"--dir=/srv/otra", "mono"}, nullptr, R::kRun, "/srv/otra", 1, ""},
-        CommandLineCase{"-C DIR", {"-C", "consultas"}, nullptr, R::kRun, "consultas", 0, ""},
-        CommandLineCase{"--dir wins; a second folder is a word", {"--dir", "/srv/otra", "consultas"}, nullptr,
-                        R::kRun, "/srv/otra", 1, ""},
-        CommandLineCase{"VERMOL_DIR when nothing names a folder", {"mono"}, "/srv/otra", R::kRun, "/srv/otra", 1,
-                        ""},
-        CommandLineCase{"an empty VERMOL_DIR is unset", {}, "", R::kRun, "", 0, ""},
-        CommandLineCase{"a parameter wins over VERMOL_DIR", {"consultas"}, "/srv/otra", R::kRun, "consultas", 0,
-                        ""},
-        CommandLineCase{"--dir wins over VERMOL_DIR", {"-C", "mono2"}, "/srv/otra", R::kRun, "mono2", 0, ""},
-        CommandLineCase{"after -- an option is a word", {"--", "--dir"}, nullptr, R::kRun, "", 1, ""},
+        Runs("nothing: the current folder, colour", {}, "", 0),
+        Runs("mono still selects monochrome", {"mono"}, "", 1),
+        Runs("a word with blanks counts its words", {" a  b "}, "", 2),
+        Runs("a folder as the only parameter", {"/home/ana/consultas"}, "/home/ana/consultas", 0),
+        Runs("a relative folder", {"consultas"}, "consultas", 0),
+        Runs("a folder and mono", {"mono", "consultas"}, "consultas", 1),
+        Runs("a word that names no folder stays a word", {"nowhere"}, "", 1),
+        Runs("--dir DIR", {"--dir", "/srv/otra"}, "/srv/otra", 0),
+        Runs("--dir=DIR", {"--dir=/srv/otra", "mono"}, "/srv/otra", 1),
+        Runs("-C DIR", {"-C", "consultas"}, "consultas", 0),
+        Runs("--dir wins; a second folder is a word", {"--dir", "/srv/otra", "consultas"}, "/srv/otra", 1),
+        Runs("VERMOL_DIR when nothing names a folder", {"mono"}, "/srv/otra", 1, "/srv/otra"),
+        Runs("an empty VERMOL_DIR is unset", {}, "", 0, ""),
+        Runs("a parameter wins over VERMOL_DIR", {"consultas"}, "consultas", 0, "/srv/otra"),
+        Runs("--dir wins over VERMOL_DIR", {"-C", "mono2"}, "mono2", 0, "/srv/otra"),
+        Runs("after -- an option is a word", {"--", "--dir"}, "", 1),
         CommandLineCase{"--help wins", {"--bogus", "--help"}, nullptr, R::kHelp, "", 0, ""},
         CommandLineCase{"--version", {"consultas", "--version"}, nullptr, R::kVersion, "", 0, ""},
-        CommandLineCase{"an unknown option", {"--bogus"}, nullptr, R::kUsageError, "", 0,
-                        "\"--bogus\" is not an option of vermol"},
-        CommandLineCase{"--dir without its folder", {"--dir"}, nullptr, R::kUsageError, "", 0,
-                        "--dir needs a folder"},
-        CommandLineCase{"--dir naming no folder", {"--dir", "nowhere"}, nullptr, R::kUsageError, "", 0,
-                        "--dir: no folder named \"nowhere\""},
-        CommandLineCase{"--dir= empty", {"--dir="}, nullptr, R::kUsageError, "", 0, "no folder named \"\""},
-        CommandLineCase{"the folder twice", {"-C", "consultas", "--dir", "/srv/otra"}, nullptr, R::kUsageError,
-                        "", 0, "given twice"},
-        CommandLineCase{"VERMOL_DIR naming no folder", {}, "/nowhere", R::kUsageError, "", 0,
-                        "VERMOL_DIR: no folder named \"/nowhere\""},
-        CommandLineCase{"a control sequence never reaches the terminal", {"--\033[2J"}, nullptr,
-                        R::kUsageError, "", 0, "\"--\\x1b[2J\" is not an option"}));
+        Refused("an unknown option", {"--bogus"}, "\"--bogus\" is not an option of vermol"),
+        Refused("--dir without its folder", {"--dir"}, "--dir needs a folder"),
+        Refused("--dir naming no folder", {"--dir", "nowhere"}, "--dir: no folder named \"nowhere\""),
+        Refused("--dir= empty", {"--dir="}, "no folder named \"\""),
+        Refused("the folder twice", {"-C", "consultas", "--dir", "/srv/otra"}, "given twice"),
+        Refused("VERMOL_DIR naming no folder", {}, "VERMOL_DIR: no folder named \"/nowhere\"", "/nowhere"),
+        Refused("a control sequence never reaches the terminal", {"--\033[2J"},
+                "\"--\\x1b[2J\" is not an option")));
 
 }  // namespace
 }  // namespace vermol
